The tests for TransferSession do not cover the idle limit that Start accepts. The scripted serial line delivers its bytes without any pause and waits in real time, so a ten-second silence cannot be tested cheaply. It is also untested that the fill criterion and the keep-reply choice belong to the next Start. Please cover a line silent from the start, silence after part of a reply, pauses shorter and longer than the limit, a run without a limit, and settings changed during a run. Long silences should take no real time, and existing checks must stay.

TransferSession::Start takes an idleMs argument, and its header says that a serial transfer gives up after that long without a byte. SetClock exists so that this idle time can run on a chosen clock. The serial tests here call Start without an idleMs argument. TransferCode::Stalled, the result that belongs to this behaviour, therefore deserves cases of its own.

The obstacle is PacedLink. Its Read hands out the front of pieces_ at once when there is one, and otherwise sleeps in real 1 ms steps up to timeoutMs. The script can say what arrives but not when. A reply with a gap in the middle cannot be expressed, and a silence of ten seconds would cost ten seconds of test time.

The first need is a script in which each piece carries the silence before it. I replace std::deque<ByteBuffer> with a deque of a small struct, Piece, holding the bytes and a pauseMs. The existing scripts use a pause of 0, so their pieces still arrive on the first read that reaches them. The alias Script keeps the call sites short, and the call sites that spell out the old deque type change with it.

The second need is a clock. Clock.h already provides SimulatedClock, whose time moves only while its users wait on it, and this file already uses one for the USB close. PacedLink therefore takes a Clock& as its last constructor argument, defaulting to SystemClock::Instance(), and its silent steps call SleepFor on it. Tests that pass no clock keep sleeping in real milliseconds.

The link and the session must share one clock. If only the session received the simulated clock, a silent PacedLink would sleep in real time and nothing would move the simulated time, so the idle limit would probably never be reached. The default party count of one fits, because the worker is the only thread that sleeps on this clock. The test thread only reads Elapsed.

A shorter alternative is a real limit of perhaps 30 ms with no change to the link. It could show a stall, but a case that must not stall would then depend on scheduling: a loaded machine can stretch a 20 ms pause past 30 ms. With simulated time, a 6000 ms pause against a 10000 ms limit leaves a margin that machine load cannot use up.

Read must cope with a pause longer than the timeout it is given. I count the remaining pauseMs down on the front piece itself, so the rest carries over to the next call. For a piece with a pause of 250 and reads with a timeout of 100, the first two reads return success with nothing, and the third delivers after 50 more steps. Today the same bytes arrive in the first read, because there is no place to state the 250.

The order of the checks inside Read matters too. Today a waiting piece is handed out even if Abort has already been called, and only a silent read reports Aborted. I keep that order: a due piece first, then the abort flag, then the timeout. A read that sits in a pause is silent, so an abort ends it with LinkStatus::Aborted, just as it ends the final silence.

The idle cases share one 28-byte reply, cut after its first 12 bytes, and a limit of 10000 ms. With an empty script the result should be Stalled with nothing received. With the first 12 bytes after 6000 ms and then silence, it should be Stalled with exactly those 12 bytes. With the rest due only after a 30000 ms pause, the session should give up first, again holding 12 bytes.

The most telling case has two pauses of 6000 ms. Together they make 12000 ms, which is over the limit, but neither pause alone reaches it, so the transfer should end Written. An implementation that measured from the start of the transfer would fail here. Every case also checks that at least 10000 ms of simulated time went by, that the link was closed once, and that a file can be read at the target only after the written run, which comes last for that reason.

I do not assert an exact stall time. The session's read timeout is its own affair, and the stall may be noticed up to one read later than the limit. A lower bound, the result code and the received bytes say what the header promises without tying the test to the polling interval.

The run without a limit needs its own test, because the right result there is that nothing happens. I let a simulated minute pass with QTest::qWaitFor, check that the session is still running and has not emitted ended, and then cancel it. The five-second real timeout on that wait keeps the test from hanging if the clock stops moving.

The settings are the other gap. The header says that SetFillCriterion and SetKeepReply are taken by the next Start, so a change during a run should leave that run alone. I give each reply a real 20 ms pause and set the other run's values straight after Start returns, before the bytes are due. With a fill of design 30 and deviations of ±5, the component with design 20 accepts 15 to 25, and the one with design 0 takes 30 and accepts 25 to 35, so each passes one of the readings 10, 20 and 30.

In the second run the deviations are ±15. The bands become 5 to 35 and 15 to 45, which pass three readings and two, and the raw reply must now be kept, whereas the first run must drop it. The expectation that a component keeps its own nonzero design value comes from the comment on FillEmptyBands in Criterion.h, which the download probably uses. I include Criterion.h and Clock.h directly, since the tests now name types from both.

@@ -4,7 +4,8 @@
  * and then hands the link to a worker thread. The worker's progress and single ended signal reach
  * the test through the event loop, so tests wait on QSignalSpy rather than on the worker. Cases
  * cover written and refused replies, cancelling a hung read, a refused second Start, destruction
- * while running, open failures that never emit ended, and when the raw reply stays in the result.
+ * while running, open failures that never emit ended, when the raw reply stays in the result, the
+ * idle limit of a serial line on a simulated clock, and which run a changed setting reaches.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 #include "BlockingCh375.h"
 #include "ReplyBytes.h"
+#include "data/Criterion.h"
 #include "data/DzlFile.h"
 #include "transfer/Ch375Link.h"
+#include "transfer/Clock.h"
 #include "transfer/ReplyEncoder.h"
 #include "transfer/TransferSession.h"
 #include "transfer/sim/SimulatedCh375.h"
@@ -133,36 +136,53 @@
     EXPECT_EQ(ended.count(), 0);  // a start that failed has no end to report
 }
 
-// A serial line from a script, for the session: hands out one piece per read, then
-// waits (as a silent instrument does) until aborted. Records the threads it ran on.
+// A serial line from a script, for the session: hands out one piece per read, each after
+// its own silence, then waits (as a silent instrument does) until aborted. It waits on a
+// clock, so that on a simulated one long silences take no real time. Records the threads
+// it ran on.
 class PacedLink : public Link {
 public:
+    // The line stays silent for pauseMs, then the bytes arrive at once.
+    struct Piece {
+        ByteBuffer bytes;
+        int pauseMs;
+    };
+    using Script = std::deque<Piece>;
     // Shared counts and thread ids outlive the link, which the session takes over and destroys.
     struct Record {
         std::atomic<int> opens{0}, closes{0}, aborts{0};
         std::thread::id openedOn, closedOn;
     };
-    PacedLink(std::deque<ByteBuffer> pieces, std::shared_ptr<Record> record,
-              LinkResult openResult = {})
-        : pieces_(std::move(pieces)), record_(std::move(record)), open_(std::move(openResult)) {}
+    // clock must outlive the link.
+    PacedLink(Script script, std::shared_ptr<Record> record, LinkResult openResult = {},
+              Clock& clock = SystemClock::Instance())
+        : script_(std::move(script)),
+          record_(std::move(record)),
+          open_(std::move(openResult)),
+          clock_(clock) {}
     LinkResult Open() override {
         ++record_->opens;
         record_->openedOn = std::this_thread::get_id();
         return open_;
     }
     LinkResult Write(const unsigned char*, std::size_t) override { return {}; }
-    // Hands out one scripted piece per call, whatever size is asked. Once the script is empty it
-    // sleeps in 1 ms steps up to the timeout. It returns success with nothing read, or Aborted as
-    // soon as Abort sets the flag.
+    // Hands out one scripted piece per call, whatever size is asked, once its pause is over. Until
+    // then, and when the script is empty, it sleeps in 1 ms steps up to the timeout. It returns
+    // success with nothing read, or Aborted as soon as Abort sets the flag.
     LinkResult Read(ByteBuffer& out, std::size_t, int timeoutMs) override {
-        if (!pieces_.empty()) {
-            out.insert(out.end(), pieces_.front().begin(), pieces_.front().end());
-            pieces_.pop_front();
-            return {};
+        for (int waited = 0;; ++waited) {
+            if (!script_.empty() && script_.front().pauseMs <= 0) {
+                const ByteBuffer& bytes = script_.front().bytes;
+                out.insert(out.end(), bytes.begin(), bytes.end());
+                script_.pop_front();
+                return {};
+            }
+            if (aborted_) return LinkFailure(LinkStatus::Aborted, {});
+            if (waited >= timeoutMs) return {};
+            clock_.SleepFor(std::chrono::milliseconds(1));
+            // What is left of a pause longer than the timeout carries over to the next read.
+            if (!script_.empty()) --script_.front().pauseMs;
         }
-        for (int waited = 0; waited < timeoutMs && !aborted_; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return aborted_ ? LinkFailure(LinkStatus::Aborted, {}) : LinkResult{};
     }
     // Read polls aborted_ on the worker while Abort can be called from another thread, hence the
     // atomic.
@@ -176,9 +196,10 @@
     }
 
 private:
-    std::deque<ByteBuffer> pieces_;
+    Script script_;
     std::shared_ptr<Record> record_;
     LinkResult open_;
+    Clock& clock_;
     std::atomic<bool> aborted_{false};
 };
 
@@ -190,8 +211,8 @@
     auto record = std::make_shared<PacedLink::Record>();
     // The first 4 bytes, then the next 8, so progress should read 0, 4 and 12 before the line
     // falls silent.
-    std::deque<ByteBuffer> pieces = {ByteBuffer(reply.begin(), reply.begin() + 4),
-                                     ByteBuffer(reply.begin() + 4, reply.begin() + 12)};
+    const PacedLink::Script pieces = {{ByteBuffer(reply.begin(), reply.begin() + 4), 0},
+                                      {ByteBuffer(reply.begin() + 4, reply.begin() + 12), 0}};
     TransferSession session;
     QSignalSpy ended(&session, &TransferSession::ended);
     QSignalSpy progress(&session, &TransferSession::progress);
@@ -237,7 +258,7 @@
     // A first run that hangs, cancelled and waited for: its end must not be reported
     // as the second run's.
     ASSERT_TRUE(session
-                    .Start(std::make_unique<PacedLink>(std::deque<ByteBuffer>{}, record),
+                    .Start(std::make_unique<PacedLink>(PacedLink::Script{}, record),
                            ReplyLayout::Serial, target)
                     .Ok());
     // CancelAndWait returns once the first run has ended, yet its ended event may still be queued;
@@ -245,8 +266,7 @@
     session.CancelAndWait();
     ASSERT_TRUE(
         session
-            .Start(std::make_unique<PacedLink>(
-                       std::deque<ByteBuffer>{ByteBuffer(reply.begin(), reply.end())}, record),
+            .Start(std::make_unique<PacedLink>(PacedLink::Script{{reply, 0}}, record),
                    ReplyLayout::Serial, target)
             .Ok());
     ASSERT_TRUE(ended.wait(5000));
@@ -260,6 +280,107 @@
     DzlReadResult file = ReadDzlFile(target);
     ASSERT_TRUE(file.Ok());
     EXPECT_EQ(file.components[0].points[2].value, 30);
+}
+
+// The idle limit counts from the last byte that arrived, not from the start. The line's
+// silences and the session's idle time run on one simulated clock.
+TEST(TransferSession, SerialIdleLimitCountsFromTheLastByte) {
+    constexpr int kIdleMs = 10000;
+    QTemporaryDir dir;
+    const std::string target = (dir.path() + "/DZLDat.DZL").toStdString();
+    const test::Bytes reply = test::SerialReply({{{0, 0, 0, 1}, 1, 1, 1, 20, 0, 0, {10, 20, 30}}});
+    const ByteBuffer head(reply.begin(), reply.begin() + 12);
+    const ByteBuffer rest(reply.begin() + 12, reply.end());
+    // The written case comes last, so no earlier case finds a file at the target.
+    const struct {
+        const char* what;
+        PacedLink::Script script;
+        TransferCode code;
+        ByteBuffer received;
+    } cases[] = {
+        {"silent from the start", {}, TransferCode::Stalled, {}},
+        {"silent after the first piece", {{head, 6000}}, TransferCode::Stalled, head},
+        {"a pause over the limit", {{head, 0}, {rest, 30000}}, TransferCode::Stalled, head},
+        {"pauses over it only together", {{head, 6000}, {rest, 6000}}, TransferCode::Written, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedClock clock;  // made before the session, so it outlives the transfer
+        auto record = std::make_shared<PacedLink::Record>();
+        TransferSession session;
+        session.SetClock(clock);
+        QSignalSpy ended(&session, &TransferSession::ended);
+        auto link = std::make_unique<PacedLink>(c.script, record, LinkResult{}, clock);
+        ASSERT_TRUE(session.Start(std::move(link), ReplyLayout::Serial, target, kIdleMs).Ok());
+        ASSERT_TRUE(ended.wait(5000));
+        EXPECT_EQ(session.Result().code, c.code) << session.Result().cause;
+        EXPECT_EQ(session.Result().received, c.received);
+        EXPECT_GE(clock.Elapsed(), std::chrono::milliseconds(kIdleMs));
+        EXPECT_EQ(record->closes.load(), 1);
+        EXPECT_EQ(ReadDzlFile(target).Ok(), c.code == TransferCode::Written);
+    }
+}
+
+TEST(TransferSession, SerialWithoutAnIdleLimitWaitsUntilCancelled) {
+    SimulatedClock clock;
+    auto record = std::make_shared<PacedLink::Record>();
+    TransferSession session;
+    session.SetClock(clock);
+    QSignalSpy ended(&session, &TransferSession::ended);
+    auto link = std::make_unique<PacedLink>(PacedLink::Script{}, record, LinkResult{}, clock);
+    ASSERT_TRUE(
+        session.Start(std::move(link), ReplyLayout::Serial, "/nonexistent/DZLDat.DZL").Ok());
+    // A silent minute on the simulated clock does not end the transfer.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return clock.Elapsed() >= std::chrono::minutes(1); }, 5000));
+    EXPECT_TRUE(session.IsRunning());
+    EXPECT_EQ(ended.count(), 0);
+    session.Cancel();
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(session.Result().code, TransferCode::Cancelled);
+    EXPECT_EQ(record->closes.load(), 1);
+}
+
+// The fill criterion and the choice to keep the reply are taken by Start: changed during
+// a run, they leave that run alone and reach the next one.
+TEST(TransferSession, SettingsChangedDuringARunReachTheNextStart) {
+    QTemporaryDir dir;
+    const std::string target = (dir.path() + "/DZLDat.DZL").toStdString();
+    // The first component has its own design value, the second has none (0).
+    const test::Bytes reply = test::SerialReply({{{0, 0, 0, 1}, 1, 1, 1, 20, 0, 0, {10, 20, 30}},
+                                                 {{0, 0, 0, 2}, 1, 1, 1, 0, 0, 0, {10, 20, 30}}});
+    const struct {
+        Criterion fill;
+        bool keep;
+        Criterion first;  // the first component's band; the second gets fill whole
+        float firstPasses, secondPasses;
+    } runs[] = {
+        {{30, -5, 5}, false, {20, -5, 5}, 1, 1},
+        {{30, -15, 15}, true, {20, -15, 15}, 3, 2},
+    };
+    TransferSession session;
+    QSignalSpy ended(&session, &TransferSession::ended);
+    session.SetFillCriterion(runs[0].fill);
+    session.SetKeepReply(runs[0].keep);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        auto link = std::make_unique<PacedLink>(PacedLink::Script{{reply, 20}},
+                                                std::make_shared<PacedLink::Record>());
+        ASSERT_TRUE(session.Start(std::move(link), ReplyLayout::Serial, target).Ok());
+        // The pause before the reply leaves time to set the other run's values.
+        session.SetFillCriterion(runs[1 - i].fill);
+        session.SetKeepReply(runs[1 - i].keep);
+        ASSERT_TRUE(ended.wait(5000));
+        EXPECT_EQ(session.Result().code, TransferCode::Written) << session.Result().cause;
+        EXPECT_EQ(session.Result().received, runs[i].keep ? reply : ByteBuffer{});
+        DzlReadResult file = ReadDzlFile(target);
+        ASSERT_TRUE(file.Ok());
+        ASSERT_EQ(file.components.size(), 2u);
+        EXPECT_EQ(CriterionOf(file.components[0]), runs[i].first);
+        EXPECT_EQ(CriterionOf(file.components[1]), runs[i].fill);
+        EXPECT_EQ(file.components[0].passCount, runs[i].firstPasses);
+        EXPECT_EQ(file.components[1].passCount, runs[i].secondPasses);
+    }
 }
 
 TEST(TransferSession, OpenFailuresCarryTheFixedTextAndTheCause) {
@@ -297,7 +418,7 @@
         TransferSession session;
         QSignalSpy ended(&session, &TransferSession::ended);
         std::unique_ptr<Link> link;
-        if (!c.noLink) link = std::make_unique<PacedLink>(std::deque<ByteBuffer>{}, record, c.open);
+        if (!c.noLink) link = std::make_unique<PacedLink>(PacedLink::Script{}, record, c.open);
         StartOutcome out = session.Start(std::move(link), c.layout, "x");
         EXPECT_EQ(out.code, StartCode::OpenFailed);
         EXPECT_EQ(out.text, c.text);
@@ -339,9 +460,8 @@
         // it off.
         session.SetKeepReply(c.keep);
         QSignalSpy ended(&session, &TransferSession::ended);
-        auto link = std::make_unique<PacedLink>(
-            std::deque<ByteBuffer>{ByteBuffer(c.reply.begin(), c.reply.end())},
-            std::make_shared<PacedLink::Record>());
+        auto link = std::make_unique<PacedLink>(PacedLink::Script{{c.reply, 0}},
+                                                std::make_shared<PacedLink::Record>());
         ASSERT_TRUE(session.Start(std::move(link), ReplyLayout::Serial, target).Ok());
         ASSERT_TRUE(ended.wait(5000));
         EXPECT_EQ(session.Result().code, c.code) << session.Result().cause;
